The RTF writer copies the way a document happens to be split into runs. Neighbouring runs in a paragraph with the same character format each get a group of their own with the same control words repeated, and a run without text still claims entries in the font and colour tables. We want such neighbours to share one group, also when only empty runs stand between them, and empty runs to leave no trace in the output. Font and colour numbers may shift where an empty run used to claim one. What the document shows must stay the same.

The body loop in `WriteRtf` decides about each run in isolation. If the run has any formatting, it writes `{`, the control words, a space, the text and `}`, and then it forgets what it has just written. Two neighbouring runs in the same format therefore produce two complete groups, although the second one says nothing that the first has not already said.

A small input shows this. Take a paragraph with two bold runs, "a" and "b". The present lines write `{\b a}{\b b}`, while `{\b ab}` shows exactly the same. With a face, a size and a colour on every run, the repeated prefix can easily be longer than the text it introduces. `WriteRtf` is called on whatever document an editor hands over, for instance through `GetDocument` in the Qt editor, and an editor's internal fragments probably do not always coincide with changes of format.

Empty runs have a related problem. The body skips them, but `collect` asks `font` and `color` for their numbers first and checks `r.text.empty()` only when it decides whether to store the codes. Suppose an empty run in red stands before a run "x" in blue. Red takes colour number 1, so the text is written as `{\cf2 x}`, and red stays registered although no text uses it. If `collect` skips the empty run at the start, blue becomes number 1 and the text becomes `{\cf1 x}`.

One obvious alternative is to call `Normalized` on the document at the top of `WriteRtf`, since it already joins runs of one format and drops empty ones. I decide against it for two reasons. It takes the document by value, so every save would copy all the text just to find out that most runs need no joining. It also gives an empty document its one paragraph, which would change what the writer produces for a document with no paragraphs, and nobody wants that here.

The better place for the decision is `collect`, because it already visits the runs in document order before the body is written and hands over one `RunCodes` per run with text. I add a `joined` flag there, which says that the run goes on in the group of the run before it. `collect` keeps a pointer to the format that started the current stretch and compares it with the next run that has text. On a match it copies the previous codes and sets the flag, so a joined run needs no font or colour lookup at all. The class comment says that each is looked up once per run, so it has to become "at most once".

For the comparison I use the `==` of `CharFormat` rather than comparing the resulting numbers. It covers the whole format, including size and the four style flags, which the numbers do not hold. It is slightly stricter than the output needs: two runs with no face but different `charset` values count as different, even though `charset` never reaches their control words. Those runs simply keep their separate groups, as they have today, which is harmless.

The pointer starts as null for each paragraph, and that matters. Every paragraph ends with `\par` and the next begins with `\pard`, so a group must not stay open across that boundary. If the last run of one paragraph and the first run of the next are both bold, each still opens its own group. Because empty runs are skipped before the comparison, an empty run between two bold ones does not separate them, whatever its own format is.

In the body, the loop now needs to know whether a group is open. When a run is not joined, the loop closes any open group, asks whether the new format is plain, and opens a group only if it is not. When a run is joined, only its text is appended. After the last run, a group that is still open is closed before `\par`. Plain neighbours work without a special case: they are written bare today, and a joined plain run is still just text, since `open` is false.

I move the test for a plain format and the writing of the control words into two small functions, `IsPlain` and `OpenGroup`. The conditions, the order of the control words and the 128 bytes of room stay as they are. The loop is then short enough to show the opening and closing together, and that is where a mistake would unbalance the braces.

The text of joined runs still goes through `AppendText` one run at a time, and is not concatenated first. This avoids building temporary strings. It also means that a UTF-8 sequence cut in two by a run boundary is handled as it is now, each part on its own, instead of suddenly turning into a valid character. The appended pieces are safe next to each other, because the text escapes end in their own delimiter: `\tab ` carries its space and `\uN?` its question mark.

The initial buffer estimate also rests on the old assumption, as it adds 32 to the text size for each run. With many short runs in one format that reserves room for groups that are no longer written. I count the codes that are not joined and add 32 for each of those instead. This is only an estimate, since `room` is asked for space before control words are written, so a low figure should cost at most a reallocation and never correctness.

A test should pin the exact body for two bold runs, `{\b ab}`, and the same result with an empty red run between them, together with the absence of any colour table in that second case. Another should put bold runs at the end of one paragraph and the start of the next and expect two groups. A bold run between two plain ones should still give `a{\b b}c`. Finally, reading the output back should still give the normalized document, which the fuzz target already relies on for documents that come from the reader.

@@ -241,25 +241,38 @@
     out.advance(o);
 }
 
-// The font and colour tables, numbered in order of first use, each looked up once per run in a
-// hash table, so that writing is linear in the document's size however many colours it holds.
+// The font and colour tables, numbered in order of first use, each looked up at most once per run
+// in a hash table, so that writing is linear in the document's size however many colours it holds.
 class Tables {
 public:
     struct RunCodes {
         int font = -1, color = 0, background = 0;
+        // The run has the format of the one before it in its paragraph and goes on in its group.
+        bool joined = false;
     };
 
-    // The codes of every run in document order, for the body to write.
+    // The codes of every run that has text, in document order, for the body to write. A run
+    // without text shows nothing: it puts nothing in the tables and does not part its neighbours.
     std::vector<RunCodes> collect(const Document& doc) {
         std::vector<RunCodes> codes;
-        for (const auto& p : doc.paragraphs)
+        for (const auto& p : doc.paragraphs) {
+            const CharFormat* before = nullptr; // of the last run with text in this paragraph
             for (const auto& r : p.runs) {
+                if (r.text.empty()) continue;
+                if (before != nullptr && *before == r.format) {
+                    RunCodes same = codes.back();
+                    same.joined = true;
+                    codes.push_back(same);
+                    continue;
+                }
+                before = &r.format;
                 RunCodes c;
                 c.font = font(r.format);
                 if (r.format.color) c.color = color(*r.format.color);
                 if (r.format.background) c.background = color(*r.format.background);
-                if (!r.text.empty()) codes.push_back(c);
-            }
+                codes.push_back(c);
+            }
+        }
         return codes;
     }
 
@@ -358,6 +371,29 @@
     return "";
 }
 
+// Whether text of format f is written bare, without a group.
+bool IsPlain(const CharFormat& f) {
+    return f.font.empty() && f.halfPoints == 0 && !f.bold && !f.italic && !f.underline && !f.strike &&
+           !f.color && !f.background;
+}
+
+// Opens a group for text of format f, with its control words.
+void OpenGroup(Out& out, const CharFormat& f, const Tables::RunCodes& code) {
+    // The control words are at most about a hundred bytes.
+    char* o = out.room(128);
+    *o++ = '{';
+    if (code.font >= 0) o = PutNumber(Put(o, "\\f"), code.font);
+    if (f.halfPoints > 0) o = PutNumber(Put(o, "\\fs"), f.halfPoints);
+    if (f.bold) o = Put(o, "\\b");
+    if (f.italic) o = Put(o, "\\i");
+    if (f.underline) o = Put(o, "\\ul");
+    if (f.strike) o = Put(o, "\\strike");
+    if (f.color) o = PutNumber(Put(o, "\\cf"), code.color);
+    if (f.background) o = PutNumber(Put(o, "\\highlight"), code.background);
+    *o++ = ' ';
+    out.advance(o);
+}
+
 } // namespace
 
 std::string WriteRtf(const Document& doc) {
@@ -367,7 +403,10 @@
     std::size_t text = 0;
     for (const auto& p : doc.paragraphs)
         for (const auto& r : p.runs)
-            text += r.text.size() + 32;
+            text += r.text.size();
+    // Only a run that is not joined to the one before it can open a group.
+    const auto groups = std::count_if(codes.begin(), codes.end(), [](const auto& c) { return !c.joined; });
+    text += 32 * static_cast<std::size_t>(groups);
     // Chinese text grows from three bytes of UTF-8 to about eight of \uN?.
     Out out(text * 3 + 64 * (doc.paragraphs.size() + 1) + tables.size() + 256);
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1";
@@ -378,31 +417,18 @@
         out += "\\pard";
         out += AlignWord(p.align);
         out += ' ';
+        bool open = false; // whether the text so far ends inside a group
         for (const auto& r : p.runs) {
             if (r.text.empty()) continue;
             const Tables::RunCodes& code = codes[run++];
-            const CharFormat& f = r.format;
-            if (f.font.empty() && f.halfPoints == 0 && !f.bold && !f.italic && !f.underline && !f.strike &&
-                !f.color && !f.background) {
-                AppendText(out, r.text);
-                continue;
-            }
-            // The group's control words, at most about a hundred bytes.
-            char* o = out.room(128);
-            *o++ = '{';
-            if (code.font >= 0) o = PutNumber(Put(o, "\\f"), code.font);
-            if (f.halfPoints > 0) o = PutNumber(Put(o, "\\fs"), f.halfPoints);
-            if (f.bold) o = Put(o, "\\b");
-            if (f.italic) o = Put(o, "\\i");
-            if (f.underline) o = Put(o, "\\ul");
-            if (f.strike) o = Put(o, "\\strike");
-            if (f.color) o = PutNumber(Put(o, "\\cf"), code.color);
-            if (f.background) o = PutNumber(Put(o, "\\highlight"), code.background);
-            *o++ = ' ';
-            out.advance(o);
+            if (!code.joined) {
+                if (open) out += '}';
+                open = !IsPlain(r.format);
+                if (open) OpenGroup(out, r.format, code);
+            }
             AppendText(out, r.text);
-            out += '}';
-        }
+        }
+        if (open) out += '}';
         out += "\\par\r\n";
     }
     out += "}\r\n";
